When a browser view on Windows is navigated with a post body, the request carries only the header lines the caller supplies. WebView::Navigate promises that a non-empty body goes out as a form POST with content type application/x-www-form-urlencoded. A caller that relies on that promise sends a body with no declared type, and many servers then do not parse the form fields. Such a POST should declare the form content type. If the caller's own headers already name a content type, in any letter case, they should be sent as given. Requests without a body should stay as they are.

The interface comment on WebView::Navigate says that a non-empty postBody is sent as a form POST with content type application/x-www-form-urlencoded, and it describes headers as extra request lines. The Windows implementation does not keep the first half of that promise. It puts the bytes into the body variant through PostBody, and it fills the extra variant from headers alone, and only when headers is not empty. Nothing in between looks at whether a body is present when the request lines are built.

That would be harmless if the browser control supplied the type itself. As far as I know it does not: Navigate2 switches to POST when it gets post data, but the documented practice is for the host to pass the Content-Type line in the headers argument. The byte array has no place for a type either, since it is just a VT_UI1 vector. So the type has to come from this call, and without it a server that chooses its parser by content type probably sees an empty form.

Take postBody "a=1" with empty headers. Today the condition on headers is false, extra stays empty, and Navigate2 receives a body with no request lines at all. With the change, extra holds the single line "Content-Type: application/x-www-form-urlencoded\r\n". With the same body and headers "X-Token: 5\r\n", the control today gets only the X-Token line. Afterwards it gets the content type line followed by the X-Token line.

Adding the line unconditionally would be simpler, but a caller may already work around the gap by passing its own Content-Type. It would then send the header twice, or have its choice compete with mine. I therefore check the caller's lines first and return them untouched when they name a content type. That also leaves a caller that deliberately posts another type, such as "content-type: text/plain\r\n", with exactly the text it passes today.

The check has to look at header names and not just search the text. A plain search for "Content-Type" would miss the lower-case spelling, and it would wrongly match "X-Content-Type: a" or a value that happens to contain those words. I split the text at each '\n', take what stands before the first colon, and compare the whole name while ignoring ASCII case. A line without a colon is not a header, so it does not count. The '\r' at the end of a line needs no handling, because it comes after the colon in a well-formed line. Folding only A to Z is enough for this name, and it avoids a locale-dependent comparison.

I put the default line in front of the caller's lines instead of after them. The interface asks for each line to end in "\r\n", but if a caller forgets the last terminator, appending would glue the content type onto that caller's value. Prepending a constant that carries its own terminator avoids this, and the order of different header names carries no meaning in HTTP.

Requests without a body keep their present path. For an empty postBody the request lines are simply a copy of headers, so empty headers still leave extra empty and non-empty ones still become the same BSTR. The failure branch for PostBody runs before any of this, so it still has only the address to clear. The combined string is a local that is copied into the BSTR before BeginOwnerNavigate, so an owner that drops the view during the announcement cannot affect it.

A test against a local server should pin down four requests: a body with no headers arrives with the form type, a body with an unrelated header arrives with both lines, a body with a lower-case content-type line arrives with that type alone, and a plain request arrives without a content type. In the posted cases it should also compare the received body byte for byte, since the interface promises exactly those bytes.

@@ -2,6 +2,8 @@
 // The Windows headers come in through the site's header, before the fence.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/web/web_engine_win32.h"
@@ -13,6 +15,8 @@
 // Posted to a host window to close its control once the callback in which
 // the owner let go of the view has returned.
 constexpr UINT kCloseLater = WM_APP + 0x40;
+// The request line that declares a posted body to be a form.
+constexpr wchar_t kFormContentType[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
 
 // The user's own input counts as a gesture while one of this process's
 // windows is in front.
@@ -158,6 +162,36 @@
   return true;
 }
 
+// Header names compare without regard to the case of ASCII letters.
+bool IsContentTypeName(std::wstring_view name) {
+  constexpr std::wstring_view kLower = L"content-type";
+  return std::equal(name.begin(), name.end(), kLower.begin(), kLower.end(),
+                    [](wchar_t given, wchar_t lower) {
+                      return given == lower ||
+                             (given >= L'A' && given <= L'Z' && given - L'A' + L'a' == lower);
+                    });
+}
+
+// Whether one of the request lines "Name: value\r\n" gives a content type.
+bool NamesContentType(std::wstring_view headers) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find(L'\n');
+    const std::wstring_view line = headers.substr(0, end);
+    const std::size_t colon = line.find(L':');
+    if (colon != std::wstring_view::npos && IsContentTypeName(line.substr(0, colon))) return true;
+    if (end == std::wstring_view::npos) break;
+    headers.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The request lines that go with a posted body: the caller's, after the
+// form content type unless they give a content type themselves.
+std::wstring PostHeaders(const std::wstring& headers) {
+  if (NamesContentType(headers)) return headers;
+  return kFormContentType + headers;
+}
+
 bool IsKeyMessage(std::uint32_t message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
 class Win32WebView : public WebView {
@@ -208,9 +242,11 @@
       VariantClear(&address);
       return false;
     }
-    if (!headers.empty()) {
+    // The control adds no content type to a posted body by itself.
+    const std::wstring lines = postBody.empty() ? headers : PostHeaders(headers);
+    if (!lines.empty()) {
       extra.vt = VT_BSTR;
-      extra.bstrVal = SysAllocStringLen(headers.data(), static_cast<UINT>(headers.size()));
+      extra.bstrVal = SysAllocStringLen(lines.data(), static_cast<UINT>(lines.size()));
     }
     site->Events().BeginOwnerNavigate(url);
     const HRESULT result = browser->Navigate2(&address, &empty, &empty, &body, &extra);
